A PayPack can travel in a QVariant, but generic code that receives one cannot get at its contents: toMap() and toJsonObject() on such a variant come back empty. Both should give the same full description that packToFullMap() documents, with no setup call by the program. Code that handles variants could then store or send a pack without knowing its type.

PayPack is declared as a metatype, so QVariant::fromValue(pack) works, but Qt knows nothing about the type beyond how to copy and destroy it. The full description of a pack exists only behind packToFullMap(), which passes it on to PayPackMap::write(). A caller must therefore hold a real PayPack to ask for it. For a pack whose id is 42, QVariant::fromValue(pack).toMap() gives an empty map today, and toJsonObject() gives an empty object. Neither result says that anything went wrong, because an empty map is also a legitimate value.

QMetaType::registerConverter is the mechanism Qt offers for this. I register packToFullMap itself for QVariantMap, so there is no second description of a pack to keep in step. For QJsonObject a small local function passes the same map through QJsonObject::fromVariantMap. The header documents the map as values that JSON can hold, with the id as text because a JSON number does not hold 64 bits, so the object should lose nothing that the map carries. With both in place, the pack with id 42 gives a map whose "id" is the text "42", and the JSON object has the same entry.

The registration has to happen without any call from outside. An explicit setup function would need a declaration for others to use, and every program, test and fuzz target would have to remember to call it. A constant at namespace scope, initialised by the registering function, runs when the library is loaded. Registration only stores the functions and builds no pack, so it does not depend on other static objects of this library. The constant is never read, hence [[maybe_unused]].

I deliberately leave out the opposite direction, from a map to a PayPack. packFromFullMap() reports a malformed map through its ok argument, and a plain converter function that returns a PayPack has no way to pass that on. A damaged map would silently become a pack with a plausible id and missing sums, which is worse than no conversion at all. Code that reads packs should keep calling packFromFullMap() and checking ok.

Callers of packToFullMap() and packFromFullMap() see no difference. What does change is that canConvert() for the two target types turns true on a variant that holds a pack, and Qt may probably also use the conversion when such a variant is compared with one that holds a map. Qt refuses a second converter for the same pair of types, so it still has to be checked that no other code registers one. A test should compare toMap() with packToFullMap() for a pack that has payments, operations and fiscal data, compare toJsonObject() with the same map turned into an object, and confirm that a variant holding a map still cannot convert to PayPack.

@@ -1,12 +1,16 @@
 /*
  * Implements PayPack as an implicitly shared handle over one Data record. Copies share that record
  * until a setter or an add method writes, and then QSharedDataPointer detaches. The full-map
- * conversions hand off to PayPackMap, and equality compares every field of Data at once.
+ * conversions hand off to PayPackMap, and equality compares every field of Data at once. A QVariant
+ * that holds a pack converts to the full map and to the same map as a JSON object.
  */
 #include <molvacore/paypack.h>
 
 #include <molvacore/paymenti64idgenerator.h>
 #include <molvacore/paypackmap.h>
+
+#include <QJsonObject>
+#include <QMetaType>
 
 #include <tuple>
 
@@ -132,6 +136,29 @@
     return PayPackMap::write(pack);
 }
 
+namespace {
+
+QJsonObject packToJsonObject(const PayPack &pack)
+{
+    return QJsonObject::fromVariantMap(PayPack::packToFullMap(pack));
+}
+
+// Lets QVariant::toMap() and QVariant::toJsonObject() describe a pack as packToFullMap() does.
+// There is no converter back from a map: it could not report a malformed one, as the `ok` of
+// packFromFullMap() does.
+bool registerPackConverters()
+{
+    const bool toMap =
+        QMetaType::registerConverter<PayPack, QVariantMap>(&PayPack::packToFullMap);
+    const bool toJson = QMetaType::registerConverter<PayPack, QJsonObject>(&packToJsonObject);
+    return toMap && toJson;
+}
+
+// Initialized when the library is loaded, so that no program has to ask for the converters.
+[[maybe_unused]] const bool packConvertersRegistered = registerPackConverters();
+
+} // namespace
+
 // The default constructor sets a fresh id and the current time, and read() overwrites both. Its
 // lists start empty, so only the payments and operations that were read end up in the pack. `ok`
 // may be null.
